The modify and delete tests for the history list pick the first entry whenever both entries are present. A command that ignored the selection and always worked on the first line would still pass them. Please have both tests also run with the second entry selected, and check that the entry not chosen stays as it was in the list and on disk. Please also cover a customer whose history holds the same text more than once. Modifying or deleting a later copy must change that line and leave the earlier ones in place, because users rely on the order of the entries.

The modify test shows the first customer, calls setCurrentRow(0) on lstHistory, queues an answer and triggers mnuSModify. It then expects the input box to offer kZhangEntries[0], the item at index 0 to hold the expected text, and the file to hold that text followed by kZhangEntries[1]. Its data rows vary only the answer and the expected text. The selected entry is therefore fixed for every case, although the selection is half of what the command works from.

The delete test has the same limit. It selects index 0 while two entries are listed, deletes, and expects kZhangEntries[1] to remain. It then selects index 0 again, but by that time the list has only one entry, so this is the only possible choice. Neither step tells a command that reads the current row from one that always takes the top line.

The gap is easiest to see with an imagined fault. Suppose mnuSModify used index 0 whatever row was current. With row 0 selected and the answer 改过的内容, the box offers kZhangEntries[0], item 0 becomes 改过的内容, and the file holds 改过的内容 and then kZhangEntries[1]. Every present check passes. With row 1 selected, the same fault offers kZhangEntries[0] where kZhangEntries[1] is due, and the test stops at the default text.

The plainest way to close this in the modify test is to make the selected row part of the data. The test is already driven by a table, so an int column named row, placed first, fits what is there, and the five existing cases keep their answers and results with the value 0. I add two cases for row 1: one with a new text, and one where the box is cancelled. The cancelled case matters because the file is rewritten in that case too, so the second entry has to come back unchanged at its own place.

With a variable row, the expected file can no longer be spelled out as the new text followed by kZhangEntries[1]. I start from a copy of kZhangEntries and put the expected text at the chosen index. That one list then serves both comparisons: items 0 and 1 of lstHistory, and the bytes that crlf builds from the list. For row 1 and the answer 改过的内容, the file must hold kZhangEntries[0] and then 改过的内容, each ended by CR LF.

Checking both items also sharpens the old cases a little. At present the list check reads item 0 and the count, so the text of the other item on screen is never compared, only its line in the file. A display that went wrong beside a correct file would slip through. I put the count check before the two item checks, so that a missing item fails as a comparison and is not reached through a null pointer.

For the delete test I add a small data function with the same kind of column, giving 0 and 1. The fixture has two entries, so the one that must survive is the one at index 1 - row, and I keep it in a local named left. Deleting row 0 leaves kZhangEntries[1], as the test expects today. Deleting row 1 leaves kZhangEntries[0]. The rest of the test, which deletes the remaining entry and expects the file to be gone, needs no change and now runs after either first step.

Two different entries still leave one confusion open. A command could read the selected text correctly and then search the file for the first line that reads the same. With distinct texts this gives the right result for either row. A history may well hold equal lines, since an entry is a day and a memo, and the same memo can be added twice on one day. As far as I know the store, modifyEntry and deleteEntry take an index together with the text expected there, so the place is meant to decide, and a test can rely on that.

I therefore want a separate test with its own file, because the shared fixture has no repeated text and other tests compare against its exact bytes. Its history is kZhangEntries[0], kZhangEntries[1], and then kZhangEntries[0] twice more. Four lines are enough to try both commands in one go: changing the last copy still leaves a repeated text for the deletion that follows. The file is written before the customer's row is clicked, so the list should be filled from it, and a count of 4 confirms that before anything is changed.

The values show what this test separates. Modifying index 3 must give the first three lines unchanged and then the new text. A search by text would change the line at index 0 instead, and the file comparison would fail. Deleting index 2 afterwards must leave kZhangEntries[0], kZhangEntries[1] and the new text, in that order. A search by text would remove the line at index 0 and leave kZhangEntries[1] at the top, which fails on the bytes and also on the first item in the list.

I considered leaving the two existing tests alone and writing one new test that selects the second entry for both commands. It would be shorter, but it would repeat the checks on the prompt, the rewriting and the removal of the file, and the copies could drift apart. A column keeps those checks in one place, and a failure names the case. I do not cross every answer with both rows either, because trimming and blank answers have little to do with which entry is selected.

The only other thing that has to follow is the list of private slots, where Qt Test finds test functions and their data functions by name. The new data function must carry the delete test's name with _data behind it, or the row would have no value to fetch. No production code is involved: the cases expect what the commands should already do, so they guard the use of the selection and ask for no new behaviour.

@@ -105,7 +105,9 @@
     void modify_data();
     void modify();
     void modifyAndDeleteNeedASelection();
+    void deleteRewritesAndTheLastOneRemovesTheFile_data();
     void deleteRewritesAndTheLastOneRemovesTheFile();
+    void equalEntriesAreToldApartByTheirPlace();
     void doubleClickShowsTheEntry();
     void rightClickKeepsTheSelection();
     void hostileNameKeepsItsFileInsideHistory();
@@ -247,24 +249,32 @@
 }
 
 void TestHistoryCommands::modify_data() {
+    // The entry selected in the list, counted from 0.
+    QTest::addColumn<int>("row");
     // No value stands for a cancelled input box, which differs from an empty answer although both
     // keep the entry.
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QString>("expected");
     // The answer replaces the whole entry, date included; nothing puts a stamp back in front.
-    QTest::newRow("new text, stamp dropped") << std::optional<QString>(u"改过的内容"_qs) << u"改过的内容"_qs;
-    QTest::newRow("answer trimmed") << std::optional<QString>(u"  05年01月02日-改  "_qs)
+    QTest::newRow("new text, stamp dropped") << 0 << std::optional<QString>(u"改过的内容"_qs) << u"改过的内容"_qs;
+    QTest::newRow("answer trimmed") << 0 << std::optional<QString>(u"  05年01月02日-改  "_qs)
                                     << u"05年01月02日-改"_qs;
-    QTest::newRow("empty answer keeps it") << std::optional<QString>(QString()) << kZhangEntries[0];
-    QTest::newRow("blank answer keeps it") << std::optional<QString>(u"   "_qs) << kZhangEntries[0];
-    QTest::newRow("cancel keeps it") << std::optional<QString>() << kZhangEntries[0];
+    QTest::newRow("empty answer keeps it") << 0 << std::optional<QString>(QString()) << kZhangEntries[0];
+    QTest::newRow("blank answer keeps it") << 0 << std::optional<QString>(u"   "_qs) << kZhangEntries[0];
+    QTest::newRow("cancel keeps it") << 0 << std::optional<QString>() << kZhangEntries[0];
+    QTest::newRow("second entry, new text") << 1 << std::optional<QString>(u"改过的内容"_qs) << u"改过的内容"_qs;
+    QTest::newRow("second entry, cancel") << 1 << std::optional<QString>() << kZhangEntries[1];
 }
 
 void TestHistoryCommands::modify() {
+    QFETCH(int, row);
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, expected);
-    show(1);
-    controls(frm_).lstHistory->setCurrentRow(0);
+    // The whole history as it must be afterwards: only the selected entry may differ.
+    QStringList entries = kZhangEntries;
+    entries[row] = expected;
+    show(1);
+    controls(frm_).lstHistory->setCurrentRow(row);
     dialogs_->inputAnswers.enqueue(answer);
     controls(frm_).mnuSModify->trigger();
     QCOMPARE(dialogs_->inputs.size(), 1);
@@ -272,11 +282,12 @@
     QCOMPARE(dialogs_->inputs[0].title, u"更改历史明细"_qs);
     // The box offers the whole entry, stamp included, so the user can keep the date by editing
     // around it.
-    QCOMPARE(dialogs_->inputs[0].defaultText, kZhangEntries[0]);
-    QCOMPARE(controls(frm_).lstHistory->item(0)->text(), expected);
-    QCOMPARE(controls(frm_).lstHistory->count(), 2);
+    QCOMPARE(dialogs_->inputs[0].defaultText, kZhangEntries[row]);
+    QCOMPARE(controls(frm_).lstHistory->count(), 2);
+    QCOMPARE(controls(frm_).lstHistory->item(0)->text(), entries[0]);
+    QCOMPARE(controls(frm_).lstHistory->item(1)->text(), entries[1]);
     // Rewritten in every case: the fixture's LF line ends become CR LF.
-    QCOMPARE(readFile(historyFile(kZhang)), crlf({expected, kZhangEntries[1]}));
+    QCOMPARE(readFile(historyFile(kZhang)), crlf(entries));
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
@@ -294,13 +305,22 @@
     QCOMPARE(readFile(historyFile(kZhang)), kZhangFile);
 }
 
+void TestHistoryCommands::deleteRewritesAndTheLastOneRemovesTheFile_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry goes first") << 0;
+    QTest::newRow("second entry goes first") << 1;
+}
+
 void TestHistoryCommands::deleteRewritesAndTheLastOneRemovesTheFile() {
-    show(1);
-    controls(frm_).lstHistory->setCurrentRow(0);
+    QFETCH(int, row);
+    // Of the two entries, the one that was not selected.
+    const QString left = kZhangEntries[1 - row];
+    show(1);
+    controls(frm_).lstHistory->setCurrentRow(row);
     controls(frm_).mnuSDelete->trigger();
     QCOMPARE(controls(frm_).lstHistory->count(), 1);
-    QCOMPARE(controls(frm_).lstHistory->item(0)->text(), kZhangEntries[1]);
-    QCOMPARE(readFile(historyFile(kZhang)), crlf({kZhangEntries[1]}));
+    QCOMPARE(controls(frm_).lstHistory->item(0)->text(), left);
+    QCOMPARE(readFile(historyFile(kZhang)), crlf({left}));
     // Deleting the remaining entry removes the file instead of leaving an empty one.
     controls(frm_).lstHistory->setCurrentRow(0);
     controls(frm_).mnuSDelete->trigger();
@@ -311,6 +331,29 @@
     show(2);
     show(1);
     QCOMPARE(controls(frm_).lstHistory->count(), 0);
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+// The same memo added twice on one day gives two equal lines. The commands must act on the line at
+// the selected place, not on the first one that reads the same.
+void TestHistoryCommands::equalEntriesAreToldApartByTheirPlace() {
+    const QString twin = kZhangEntries[0];
+    const QString other = kZhangEntries[1];
+    const QString changed = u"改过的内容"_qs;
+    QVERIFY(writeFile(historyFile(kZhang), crlf({twin, other, twin, twin})));
+    show(1);
+    QCOMPARE(controls(frm_).lstHistory->count(), 4);
+    controls(frm_).lstHistory->setCurrentRow(3);
+    dialogs_->inputAnswers.enqueue(changed);
+    controls(frm_).mnuSModify->trigger();
+    QCOMPARE(readFile(historyFile(kZhang)), crlf({twin, other, twin, changed}));
+    // Two equal lines are left, and the later one goes.
+    controls(frm_).lstHistory->setCurrentRow(2);
+    controls(frm_).mnuSDelete->trigger();
+    QCOMPARE(readFile(historyFile(kZhang)), crlf({twin, other, changed}));
+    QCOMPARE(controls(frm_).lstHistory->count(), 3);
+    QCOMPARE(controls(frm_).lstHistory->item(0)->text(), twin);
+    QCOMPARE(controls(frm_).lstHistory->item(2)->text(), changed);
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
